The profile already carries the user's exam duties for today, but the home page ignores them. Someone with only exam duties is greeted with the tile that speaks of administrator access, and the Kelebek Sınav card looks the same as on any other day.

Show these duties in the welcome tiles as one tile, with their number when there are several. On the exam card, show an open duty mark, the roster accent and a short status naming the duties. Repeated duties should share a line, and a long list should end in a count. Without exam duties, the page stays as it is.

The profile's user record has a field `sinavGorevleriBugun`, a string list next to `nobetlerBugun` and the roster lists. Neither place that should care about it reads it. `bugunkuGorevler` looks for the keys "tasimali", "yemekhane" and "pansiyon" in `nobetlerBugun`, and `modulKartlari` appends the exam card as a bare `kart(...)` with its fixed texts. The data therefore arrives with the profile and goes unused exactly where the user would look for it.

The welcome panel is the worse half. When none of the three keys is found, `karolar` is empty and the fallback tile "Yönetici olarak bütün modüllere erişiminiz var" goes in. A teacher who invigilates today and has no other duty is told about administrator access and hears nothing of the exam. The page loops over whatever `bugunkuGorevler` returns for the signed-in user, so an additional entry in that list should need no work there.

Take a user with an empty `nobetlerBugun` and exam duties "Salon 3", "Salon 7", "Salon 3", in a school where the "kelebek" module is open. At present the only tile is the administrator one, and the exam card has no `erisim`, no `durum` and `erisimAcik` at its default of false. With the change, the tile reads "Bugün 3 sınav göreviniz var". The card carries "BUGÜN GÖREVLİSİNİZ" with the lock open, and its status is "Salon 3 (2 kez)" over "Salon 7".

The obvious shortcut for the card is `nobetErisimi`, called with an empty acknowledgement list and the exam duties. It already sets a duty word and joins the places by line. However, it assigns `erisimAcik` from `tebligBekleyen.isEmpty()` whatever the duties are, so the exam card would turn open for a user who has no exam duty at all. That would change the card on an ordinary day, which I do not want. Exam duties have no acknowledgement step in this record either, so one of that function's parameters would have no meaning here.

I therefore give the exam card its own builder, `sinavKarti`, in the anonymous namespace. It builds the same four texts as today and returns immediately when the list is empty. In that case the result equals the present card field by field, including the missing accent. That matters because `ModulKartiBilgisi` has a defaulted equality, and a test may well compare whole cards.

When there is a duty, I set `erisimAcik` together with the word. The weekly roster behaves the same way when no acknowledgement is pending, and a duty word beside a closed lock would contradict itself. For the accent I use `vurgu`, the general accent constant, which the weekly roster card probably uses as well. Amber and red mark something pending or wrong on other cards, as the MESEM card does with `kehribar`, and having a duty is neither.

The status needs more thought than a plain join. The server decides what each string says, and I can only assume it is something like a hall or a session. If it is a hall, the same text can come twice for two sessions, and two identical lines look like a mistake. I let equal texts share one line at their first position and append the number of times. `removeDuplicates` keeps the first occurrence, so the order of the server's list is preserved.

Exam days can also be long, and one card with eight lines would probably stretch its row in the grid. I limit the status to four lines through `sinavSatirSiniri`. Up to four different texts are all written out. From five on, three are written and the fourth line counts the rest. This way the closing line stands for at least two duties, because replacing a single duty with "ve 1 görev daha" would hide it without saving any room.

The count in that closing line has to be of duties and not of distinct texts, otherwise it would disagree with the number on the tile. I start `kalan` at the full list size and subtract the occurrences of each text that gets a line. For the texts A, A, B, C, D, E there are five different ones, so A, B and C are named and `kalan` is 6 − 2 − 1 − 1 = 2. The status is then "A (2 kez)", "B", "C" and "ve 2 görev daha", which together add up to the six that the tile announces.

For the welcome panel I use one tile however many duties there are, since the panel is a greeting and the card has the details. A single duty reads "Bugün sınav göreviniz var" and several carry their number. The tile is appended after the three existing ones and before the `karolar.isEmpty()` check. The order of the existing tiles is therefore untouched, and the administrator tile steps back when an exam duty is the only thing found. The icon name is "sinav", the same one the exam card uses. I still have to check that the panel resolves tile icons from the same set of pictures.

`bugunkuGorevler` receives only the `Kullanici`, so it cannot ask whether the school has the "kelebek" module open. I leave it that way: the three existing tiles do not ask about modules either, and a duty that the server reports is worth announcing. The card, on the other hand, stays behind `modulAcik`, because it leads to a section that a school without the module presumably does not offer. If the two ever disagree, the user sees the tile without the card, and I write this down in the comment above `modulKartlari`.

The duties come from the profile and not from the day's summary, so they do not depend on `ozet`. The exam card can show its status even when the summary did not arrive. That is worth a sentence in the comment at the top, which presents the summary as the optional input. The comment above `bugunkuGorevler` also has to change, because it says the administrator tile fills in when none of the three is found, and that would no longer be the whole condition.

All signatures stay as they are, and the new functions are internal to this source, so the header needs nothing. `modulKartlari` already has `ben` as the name for the user, which is all the card builder needs. The exam duties are read as the profile holds them, without trimming or filtering, so the tile and the card always start from the same list.

A test should pin the empty case first: without exam duties, the exam card still has no word, no status and no accent, and the fallback tile still appears. Next come one duty and several duties on the tile, and an exam duty combined with "pansiyon" to fix the order. For the status, the boundary matters most: four different texts give four lines with no count, while five give three lines and "ve 2 görev daha". A list with a repeated text should check both the "(2 kez)" suffix and that the closing count still refers to duties.

@@ -4,6 +4,8 @@
  * the gate to it: where a group is missing, the card is still made but has no status line.
  * modulKartlari puts the cards together in a fixed order, while uyariSutunu joins the profile's
  * warnings with the offline notice and the deletion requests.
+ * The user's exam duties of today come with the profile and not with the summary, so their tile
+ * and the exam card's status are there even when no summary arrived.
  */
 #include "cekirdek/kabuk/ana_sayfa.h"
 
@@ -14,6 +16,10 @@
 namespace ana_menu {
 
 namespace {
+
+// The most lines the exam card's status takes. A day with more different duties than this names
+// one fewer and uses the last line to count the rest.
+constexpr qsizetype sinavSatirSiniri = 4;
 
 // Reads up to the terminating zero, so the text must be a terminated UTF-16 literal.
 QString metin(const char16_t *s)
@@ -92,6 +98,61 @@
         k.durum = nobetler.join(QLatin1Char('\n'));
 }
 
+// One line of the exam card's status; a duty that comes more than once carries the number of
+// times, as in "Salon 3 (2 kez)".
+QString sinavSatiri(const QString &gorev, qsizetype kez)
+{
+    if (kez < 2)
+        return gorev;
+    return gorev + QStringLiteral(" (") + QString::number(kez) + QStringLiteral(" kez)");
+}
+
+// The exam duties in the server's order, equal texts sharing the line of the first. Up to four
+// different texts are all named; from five on, three are named and the last line counts the others.
+QString sinavDurumu(const QStringList &gorevler)
+{
+    QStringList farkli = gorevler;
+    farkli.removeDuplicates();
+    const qsizetype satirSayisi = farkli.size() <= sinavSatirSiniri ? farkli.size() : sinavSatirSiniri - 1;
+    const QStringList adlilar = farkli.mid(0, satirSayisi);
+
+    QStringList satirlar;
+    // Counts duties and not different texts, so that the lines add up to the number on the tile.
+    qsizetype kalan = gorevler.size();
+    for (const QString &gorev : adlilar) {
+        const qsizetype kez = gorevler.count(gorev);
+        satirlar.append(sinavSatiri(gorev, kez));
+        kalan -= kez;
+    }
+    if (kalan > 0)
+        satirlar.append(QStringLiteral("ve %1 görev daha").arg(kalan));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Without an exam duty today the card has its fixed texts alone: no word, no status, no accent.
+ModulKartiBilgisi sinavKarti(const QStringList &gorevler)
+{
+    ModulKartiBilgisi k = kart(u"Kelebek Sınav", u"Salonlar, karışık yerleşim, gözetmenler, çıktılar",
+                               "sinav", "kelebek");
+    if (gorevler.isEmpty())
+        return k;
+    k.erisim = QStringLiteral("BUGÜN GÖREVLİSİNİZ");
+    k.erisimAcik = true;
+    k.vurgu = vurgu;
+    k.durum = sinavDurumu(gorevler);
+    return k;
+}
+
+// One tile for all exam duties of the day; what they are stands on the exam card. Expects at least
+// one duty.
+GorevKarosu sinavKarosu(const QStringList &gorevler)
+{
+    const QString yazi = gorevler.size() == 1
+        ? QStringLiteral("Bugün sınav göreviniz var")
+        : QStringLiteral("Bugün %1 sınav göreviniz var").arg(gorevler.size());
+    return {yazi, QStringLiteral("sinav")};
+}
+
 } // namespace
 
 // The hours split into 0 to 4, 5 to 10, 11 to 16 and 17 to 23. An invalid time has hour -1 and
@@ -125,8 +186,9 @@
 }
 
 // The tiles come in this fixed order whatever the order of the duties, and several can apply at
-// once. The result is never empty, since the administrator's tile fills in when none of the three
-// is found.
+// once. The exam duties follow the three others in a single tile, however many they are. The
+// result is never empty, since the administrator's tile fills in when there is neither one of the
+// three nor an exam duty.
 QList<GorevKarosu> bugunkuGorevler(const Kullanici &kullanici)
 {
     QList<GorevKarosu> karolar;
@@ -137,6 +199,8 @@
         karolar.append({QStringLiteral("Yemekhane nöbetçisisiniz"), QStringLiteral("yemekhane")});
     if (n.contains(QLatin1String("pansiyon")))
         karolar.append({QStringLiteral("Pansiyon nöbetçisisiniz"), QStringLiteral("pansiyon")});
+    if (!kullanici.sinavGorevleriBugun.isEmpty())
+        karolar.append(sinavKarosu(kullanici.sinavGorevleriBugun));
     if (karolar.isEmpty())
         karolar.append({QStringLiteral("Yönetici olarak bütün modüllere erişiminiz var"), QStringLiteral("yonetim")});
     return karolar;
@@ -162,7 +226,8 @@
 }
 
 // The dress check and the weekly duty roster are there for every school; the other cards depend on
-// their module being open. The order of the appends is the order of the result.
+// their module being open. The order of the appends is the order of the result. An exam duty does
+// not bring the exam card to a school without the module; the welcome tile tells of it even there.
 QList<ModulKartiBilgisi> modulKartlari(const Profil &profil, const std::optional<Json> &ozet,
                                        const QMap<QString, int> &turSaatleri, const QDateTime &simdi)
 {
@@ -223,7 +288,7 @@
     if (okul.modulAcik(QStringLiteral("tahta")))
         kartlar.append(kart(u"Etkileşimli Tahta", u"Günlük şifre, karekodla açma ve tahta kontrolü", "tahta", "tahta"));
     if (okul.modulAcik(QStringLiteral("kelebek")))
-        kartlar.append(kart(u"Kelebek Sınav", u"Salonlar, karışık yerleşim, gözetmenler, çıktılar", "sinav", "kelebek"));
+        kartlar.append(sinavKarti(ben.sinavGorevleriBugun));
     if (okul.modulAcik(QStringLiteral("mesem_yoklama"))) {
         ModulKartiBilgisi k = kart(u"MESEM Yoklama", u"Ders yoklamaları, gün kararı ve MESEM programı", "mesem", "mesem");
         k.vurgu = yesil;
